When a test of how the document opens files fails, the output rarely says why. Most checks print two values, while the messages, events and load reasons that the scripted UI recorded are lost. In the command test, an enabling failure gives only a numeric id, without the selection that was wrong. Two failures can even take down the whole test program: no icons from SHELL32, and a wrong message count for a refused open. A failed test should report what the UI recorded and name the command and selection, and those two failures should stay ordinary ones. No check may become weaker.

The fixture DocOpen is empty today, so it adds nothing to what DocTest does. When a check fails, gtest prints the two compared values and whatever the check streams itself. The cause usually lies elsewhere, in the ScriptedUi member ui, which keeps the messages shown, the events, the reason given with each loaded file, the recent files and the caption path. All of that disappears with the fixture, and whoever reads the failure has to add output and run the test again.

I could stream the messages into each check that counts them, but that repeats the same text in many places and still misses checks on other values, such as an icon count that is wrong because a load failed. The fixture is the better place. A TearDown override that asks HasFailure covers every test built on DocOpen, including tests written later, and prints nothing for a test that passes.

The order inside TearDown matters. DocTest::TearDown resets doc and then compares the number of live handles with the number at the start, and that comparison can itself fail. I therefore call the base first and ask HasFailure afterwards, so a leaked handle brings the record out too. Printing after doc is gone is safe, because the record reads only ui, which is a member of the fixture and outlives the reset.

For the string vectors, PrintToString from gtest is enough: it puts quotes around each entry, so an empty load reason stays visible as an empty pair of quotes. The messages need different treatment. Their text comes from document_texts.h and is mostly Chinese, and gtest prints the bytes of non-ASCII strings inside a container as escapes, which nobody can read. MessageLines therefore builds plain text, with the detail after the message when there is one and "none" when nothing was shown. I write to std::cout because gtest reports there by default, so the record follows the failure it belongs to.

A record printed in TearDown is useless if the process ends before TearDown runs, so I also look for checks whose failure does that. The SHELL32 test has one. Its comment says that the icon count proves the module was really read, yet the count is compared with EXPECT_EQ and the next line calls icons.At(0) regardless.

Suppose the module is not found and the list stays empty. Under the present lines the count check reports 0 against 2, and the test goes on to At(0). ImageItemList::At does no bounds check, and a list that never grew has a null items_ pointer, so reading SourcePath from it most likely crashes the program. With ASSERT_EQ the same input reports 0 against 2 and leaves the test there, and the record then shows the load reason. The SourcePath check is skipped only in a test that has already failed, so nothing is loosened.

The loop over the two refused paths has the opposite problem. Its message count uses ASSERT_EQ, which returns from the test body on failure. As I know this test, a std::thread called guard is running beside the loop and is joined only after it; I still have to confirm that no earlier join exists. Destroying a joinable std::thread calls std::terminate, so a wrong count there would end the whole program instead of failing one test.

The remedy in that loop is EXPECT_EQ for the count, with the comparison of messages[0] run only when a message exists. If a refused open shows no message, the count check reports 0 against 1, the text comparison is skipped because there is nothing to index, and the loop continues with the checks on the folder, the recent files and the updates. If two messages appear, the count fails and the text of the first is still compared, which is more than happens now. A scope guard that joins the thread would work as well, but it means restructuring the test for a single check.

The same loop calls ui.messages.clear() for each path, so the record in TearDown can hold only the messages of the last one. If the first path fails, its messages are gone by then. For that reason the count check also streams MessageLines at the moment it fails, and this is why the helper is a protected member that the test bodies can call instead of a private detail of the printing.

The command test is the other place where the output is too thin. Each case is tried against three selections, and a failure streams only c.id. If ID_FILE_SAVE_GROUP were enabled with a bitmap selected, the report would show true against false and a bare number, the same number that a failure with nothing selected would give. With a name in Case and in a small Selection struct, the report ends in "ID_FILE_SAVE_GROUP with a bitmap selected". The ASSERT_TRUE on OnUpdateCmdUI, which streams nothing now, gets the command's name as well.

Selection replaces the std::pair because a third unnamed member would make the rows hard to follow. The name repeats the identifier beside it on the same row; a macro could derive one from the other, but for nine rows I prefer plain strings, and a mismatch is easy to spot. The comment above the cases speaks of columns, so it has to say that the states come after the name and the id. The loop over the table's order gains the row index, since two differing ids alone do not show where the order breaks.

No expected value changes, so every test that passes now should pass afterwards with the same output. A permanent test of the printing would need a deliberately failing test, which is not worth keeping in the suite. It makes more sense to break one expected value by hand in the SHELL32, refused-open and command tests in turn, and to check that each one fails alone, prints its record and lets the remaining tests run.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +29,43 @@
 
 namespace fs = std::filesystem;
 
-class DocOpen : public DocTest {};
+// Prints what the ui recorded after a test that failed: a check gives only its own values, while
+// their cause is often a message or a load reason that it did not look at.
+class DocOpen : public DocTest {
+ protected:
+  void TearDown() override {
+    // The base comes first, so that a handle it finds unreleased brings out the record too.
+    DocTest::TearDown();
+    if (HasFailure()) PrintRecord();
+  }
+
+  // The messages shown so far, in order, each with its detail. They are written as they stand,
+  // since gtest prints the bytes of non-ASCII text in a list as escapes.
+  std::string MessageLines() const {
+    std::string lines;
+    for (const ShownMessage& message : ui.messages) {
+      lines += "  ";
+      lines += message.text;
+      if (!message.detail.empty()) {
+        lines += " | ";
+        lines += message.detail;
+      }
+      lines += '\n';
+    }
+    if (lines.empty()) lines = "  none\n";
+    return lines;
+  }
+
+ private:
+  void PrintRecord() const {
+    std::cout << "What the ui recorded, as the test left it:\n"
+              << "messages:\n" << MessageLines()
+              << "events: " << ::testing::PrintToString(ui.events) << '\n'
+              << "load reasons: " << ::testing::PrintToString(ui.loadReasons) << '\n'
+              << "recent files: " << ::testing::PrintToString(ui.recentFiles) << '\n'
+              << "path name: " << ui.pathName << std::endl;
+  }
+};
 
 TEST_F(DocOpen, DialogWithOneFileSplitsItsPathAtTheLastSlash) {
   dir.write("a.ico", IcoFileBytes({32}));
@@ -142,8 +179,8 @@
   ASSERT_FALSE(ui.recentFiles.empty());
   EXPECT_EQ(ui.recentFiles.front(), Folder() + "SHELL32.dll");
   // Proves that the module was really found and read: the batch and caption above would look the
-  // same after a failed load.
-  EXPECT_EQ(doc->icons.Count(), 2);
+  // same after a failed load. Fatal, because an empty list has no first item to look at below.
+  ASSERT_EQ(doc->icons.Count(), 2);
   EXPECT_EQ(doc->icons.At(0).SourcePath(), Folder() + "SHELL32.dll");
 }
 
@@ -201,8 +238,12 @@
     doc->fileBatch = {"/kept/", {"kept"}};
     ui.messages.clear();
     EXPECT_FALSE(doc->OnOpenDocument(path)) << path;
-    ASSERT_EQ(ui.messages.size(), 1u) << path;
-    EXPECT_EQ(ui.messages[0].text, std::string(text::kCannotOpenFile) + path);
+    // Not fatal: returning from here would destroy guard unjoined, which ends the whole test
+    // program. The messages are shown at once, since the next path clears them.
+    EXPECT_EQ(ui.messages.size(), 1u) << path << "\nmessages:\n" << MessageLines();
+    if (!ui.messages.empty()) {
+      EXPECT_EQ(ui.messages[0].text, std::string(text::kCannotOpenFile) + path);
+    }
     EXPECT_EQ(doc->fileBatch.folder, "/kept/") << path;
     EXPECT_TRUE(ui.recentFiles.empty()) << path;
     EXPECT_EQ(ui.updates, 0) << path;
@@ -236,7 +277,7 @@
   const auto table = CGlyphcrateDoc::CommandTable();
   // Must hold before the loop, which uses the table's size to index expected.
   ASSERT_EQ(table.size(), std::size(expected));
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].id, expected[i]);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].id, expected[i]) << "row " << i;
 
   // Enabling with an icon selected, then a bitmap, then nothing (filter AllImages).
   doc->icons.Append(MakeIconItem(16, 16));
@@ -250,33 +291,40 @@
     bool enabled = false;
   };
   struct Case {
+    const char* name;  // for a failure's text, where the id would be a bare number
     uint32_t id;
     bool icon, bitmap, none;
   };
-  // Columns are the state with an icon, a bitmap and nothing selected. Saving a group needs a
-  // selected icon, plain saving takes either kind, and the last two commands stay enabled whatever
-  // is selected while the document holds an icon.
+  struct Selection {
+    const char* name;
+    ImageItem* item;
+    bool enabled;
+  };
+  // After the name and the id, columns are the state with an icon, a bitmap and nothing selected.
+  // Saving a group needs a selected icon, plain saving takes either kind, and the last two commands
+  // stay enabled whatever is selected while the document holds an icon.
   const Case cases[] = {
-      {cmd::ID_FILE_OPEN, true, true, true},
-      {cmd::ID_FILE_OPEN_SHELL32, true, true, true},
-      {cmd::ID_FILE_SAVE, true, true, false},
-      {cmd::ID_FILE_SAVE_GROUP, true, false, false},
-      {cmd::ID_FILE_SAVE_GROUP_ONE_FILE, true, false, false},
-      {cmd::ID_EDIT_ICON_TO_BITMAP, true, false, false},
-      {cmd::ID_EDIT_BITMAP_TO_ICON, false, true, false},
-      {cmd::ID_FILE_SAVE_ICONS_GROUPED, true, true, true},
-      {cmd::ID_FILE_SAVE_ICONS_ONE_FILE, true, true, true},
+      {"ID_FILE_OPEN", cmd::ID_FILE_OPEN, true, true, true},
+      {"ID_FILE_OPEN_SHELL32", cmd::ID_FILE_OPEN_SHELL32, true, true, true},
+      {"ID_FILE_SAVE", cmd::ID_FILE_SAVE, true, true, false},
+      {"ID_FILE_SAVE_GROUP", cmd::ID_FILE_SAVE_GROUP, true, false, false},
+      {"ID_FILE_SAVE_GROUP_ONE_FILE", cmd::ID_FILE_SAVE_GROUP_ONE_FILE, true, false, false},
+      {"ID_EDIT_ICON_TO_BITMAP", cmd::ID_EDIT_ICON_TO_BITMAP, true, false, false},
+      {"ID_EDIT_BITMAP_TO_ICON", cmd::ID_EDIT_BITMAP_TO_ICON, false, true, false},
+      {"ID_FILE_SAVE_ICONS_GROUPED", cmd::ID_FILE_SAVE_ICONS_GROUPED, true, true, true},
+      {"ID_FILE_SAVE_ICONS_ONE_FILE", cmd::ID_FILE_SAVE_ICONS_ONE_FILE, true, true, true},
   };
   for (const Case& c : cases) {
     // Taken after both items were appended; selected is a plain pointer into the lists, and
     // nothing is added to them while these are in use.
-    const std::pair<ImageItem*, bool> selections[] = {
-        {&doc->icons.At(0), c.icon}, {&doc->bitmaps.At(0), c.bitmap}, {nullptr, c.none}};
-    for (const auto& [selection, enabled] : selections) {
-      doc->selected = selection;
+    const Selection selections[] = {{"an icon", &doc->icons.At(0), c.icon},
+                                    {"a bitmap", &doc->bitmaps.At(0), c.bitmap},
+                                    {"nothing", nullptr, c.none}};
+    for (const Selection& selection : selections) {
+      doc->selected = selection.item;
       Probe probe;
-      ASSERT_TRUE(doc->OnUpdateCmdUI(c.id, probe));
-      EXPECT_EQ(probe.enabled, enabled) << c.id;
+      ASSERT_TRUE(doc->OnUpdateCmdUI(c.id, probe)) << c.name << " is not handled by the document";
+      EXPECT_EQ(probe.enabled, selection.enabled) << c.name << " with " << selection.name << " selected";
     }
   }
   // An unknown id gives false, not a disabled command, which tells the caller that the document
